Activating an application gives the keyboard to its most recently active window, even when one of the application's own modal dialogs blocks that window. A dialog that opened in the background is never chosen, so typing goes to a window that cannot use it. Hidden windows also come back with such a dialog shown before the window it blocks. Activation should give the keyboard to the visible dialog, the late second attempt should cope with that dialog opening or closing meanwhile, and windows brought back should appear before the modal dialogs that block them.

`activate` picks its main window by walking `windowsOf` and taking the first one that will be in sight. `ClientWindows::all` lists the most recently active windows first and those that were never active last. A modal dialog that opened while its application was in the background therefore sits at the end of the list, and the window it blocks usually comes first.

Take an application whose windows are P, W and D, in that order, all visible. D is modal, transient for P, and has never been active. Under the present lines `main` is P, `shown` is empty, and `bringForward({}, P)` asks for the keyboard on P. P does not react to typing until D is answered. Some window managers probably redirect the keyboard to the dialog by themselves, but this code should not depend on that.

The order of showing has the same cause. If P, W and D were all hidden by `hide`, both `unhide` and `activate` simply reverse the list. `unhide` then shows D, W, P, so the dialog returns first and the window it blocks returns last. Where a window manager raises each restored window, D can end up behind P.

The knowledge needed is already used in the other direction. `mainWindowOf` climbs from a modal dialog through `transientFor` to the window that gets the keyboard afterwards. I want the opposite walk for activation, so I put the single step, from a modal dialog to the window it blocks, into `blockedWindowOf`. `mainWindowOf` uses that step as well, so both directions agree on what counts as blocking. Its other stopping conditions stay: no parent, an unmanaged parent or a hidden one.

The walk towards the dialog is `dialogOver`. It looks among given candidates for one that blocks the current window, moves there and repeats, because a dialog can have a dialog of its own. The candidates keep the order of `windowsOf`, so of two modal dialogs over one window the more recently active one wins. For the example, `dialogOver` starts at P, finds D, finds nothing over D and returns D. When W is the most recently active window instead, nothing blocks W and it gets the keyboard as today.

Which candidates are allowed matters. `activate` now reduces `windows` to those that will be in sight, meaning those not hidden or about to be shown. A dialog that the user iconified separately, and that `toBeShown` leaves alone, is not a candidate, so P still gets the keyboard in that case. I also stay within the application's own windows. Activating one application should not give the keyboard to a window that belongs to another.

Clients write `transientFor` themselves, so windows can name each other in a loop. `mainWindowOf` guards against this with a bound of eight steps, and I give that number the name `deepestDialogs` and use it in all the walks. If `dialogOver` finds no end within that bound, it returns the window it started from, because no window in a loop is on top. A window that names itself as its parent is skipped by the comparison with `blocked`. The climb in `mainWindowOf` keeps its existing result for loops.

For the showing order I considered sorting so that each parent comes right before its dialogs. That would pull P forward to the place of D: the order D, W, P would become P, D, W, and W would end on top although P was used last. Moving the dialog instead avoids this. `backToFront` builds the list front to back and inserts a dialog directly before the nearest window it blocks that is already placed, then reverses it. P, W, D becomes D, P, W and, reversed, W, P, D.

The search for a place climbs more than one level. Suppose the order is P, D, E, where E blocks P and D blocks E. When D is placed, E is not there yet, but the climb finds P and puts D before it. E then goes directly before P, and the reversed result is P, E, D. Without modal dialogs each window is appended, so the result is the plain reversal used now.

I leave `hide` alone. Hiding and showing have different needs: when windows go away, it is useful that a dialog in the background goes before the active window, so that the keyboard does not pass to the dialog in between. Applying the new order there would cause exactly that.

The retry in `bringForward` has to follow, because `main` is now more often a dialog, and dialogs are short-lived. Today, if `main` is closed within the 250 ms of `patienceWithFocus` and no window is active, the retry does nothing, since `main` is no longer managed. With D as `main`, closing it quickly could leave P without the keyboard. So I note `behind`, the result of `mainWindowOf(main)`, right after `showAndActivate`, when the windows should be back in sight. If D is gone when the timer fires, `behind` takes its place, but only if it is managed and not hidden, since a window hidden in the meantime must not come back this way.

The opposite case is a dialog that opens during those 250 ms. The retry therefore asks `owners` for the application of its target, takes that application's visible windows and runs `dialogOver` once more. If the owner is unknown, the candidate list is empty and the target itself is activated. The counter `activations` still ensures that just the latest request retries, and an active window of any kind still stops it.

The pointer from `clients.find` is valid only until the next call on `clients`. `blockedWindowOf` reads both fields at once and returns a plain window identifier, so none of the walks holds such a pointer across calls. The private methods keep their declared signatures, so the helpers are free functions in the anonymous namespace. Callers of `activate` do notice a difference: the interface promises the keyboard to the most recently active window, and a modal dialog over that window now takes precedence.

Tests should pin that with P, W, D visible, activation reaches D, and that it reaches P when D is iconified by the user. With all three hidden, `unhide` should show W, P, D, while `activate` should show W and P and then activate D. For the retry, D closed before 250 ms with nothing active should lead to P, and a dialog opened over P in that time should be activated instead of P. Two windows that are modal for each other should leave activation on the first of them.

@@ -6,7 +6,9 @@
  * and brings them back, and PendingLaunches tracks launches until their windows appear. Every
  * change from the clients ends in follow(), which reports a new front at once; when nothing is in
  * front, it reports none only after deactivationDelay has passed with no new front. Deferred
- * callbacks hold a watch of `life` and do nothing once this object is gone.
+ * callbacks hold a watch of `life` and do nothing once this object is gone. A modal dialog blocks
+ * the window that it is transient for: activation gives the keyboard to the dialog instead of that
+ * window, and windows that come back are shown before the dialogs that block them.
  */
 #include "platform/linux/X11Applications.hpp"
 
@@ -21,6 +23,54 @@
 bool isSame(const RunningApplication& a, const RunningApplication& b) {
     return a.bundlePath == b.bundlePath &&
            (a.bundlePath || a.processIdentifier == b.processIdentifier);
+}
+
+/// Dialogs over dialogs are followed this many steps: windows may name each other in a loop.
+constexpr int deepestDialogs = 8;
+
+/// The window that cannot be used until this one is closed; XCB_WINDOW_NONE when this one is not
+/// modal or names no window.
+xcb_window_t blockedWindowOf(ClientWindows& clients, xcb_window_t window) {
+    const ClientWindow* client = clients.find(window);
+    return client != nullptr && client->isModal ? client->transientFor : XCB_WINDOW_NONE;
+}
+
+/// Of the candidates, the modal dialog that has to be answered before `window` can be used; the
+/// window itself when none of them blocks it. Of several over one window the first counts.
+xcb_window_t dialogOver(ClientWindows& clients, const std::vector<xcb_window_t>& candidates,
+                        xcb_window_t window) {
+    xcb_window_t blocked = window;
+    for (int depth = 0; depth < deepestDialogs; ++depth) {
+        const auto dialog =
+            std::find_if(candidates.begin(), candidates.end(), [&](xcb_window_t candidate) {
+                return candidate != blocked && blockedWindowOf(clients, candidate) == blocked;
+            });
+        if (dialog == candidates.end()) return blocked;
+        blocked = *dialog;
+    }
+    // No end in reach, so most likely a loop, in which no window is on top.
+    return window;
+}
+
+/// Turns the most recently active first into the order for showing: from the back to the front,
+/// but a modal dialog always after the window that it blocks. With P active last, W before it and
+/// D, modal for P, never active, [P, W, D] gives [W, P, D].
+std::vector<xcb_window_t> backToFront(ClientWindows& clients,
+                                      const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_window_t> ordered;
+    for (const xcb_window_t window : windows) {
+        // The dialog moves, not the window below it, which keeps its place among the others.
+        auto place = ordered.end();
+        xcb_window_t below = window;
+        for (int depth = 0; depth < deepestDialogs && place == ordered.end(); ++depth) {
+            below = blockedWindowOf(clients, below);
+            if (below == XCB_WINDOW_NONE) break;
+            place = std::find(ordered.begin(), ordered.end(), below);
+        }
+        ordered.insert(place, window);
+    }
+    std::reverse(ordered.begin(), ordered.end());
+    return ordered;
 }
 
 }  // namespace
@@ -131,42 +181,59 @@
     auto shown = hider.toBeShown(windowsOf(application));
     // When toBeShown finds nothing to bring back, nothing is shown and follow is not scheduled.
     if (shown.empty()) return;
-    std::reverse(shown.begin(), shown.end());
-    hider.show(shown);
+    hider.show(backToFront(clients, shown));
     followSoon();
 }
 
-// The main window is the first of windowsOf that will be in sight afterwards: with A hidden and
-// staying so, B visible and C hidden but to be shown, shown is [C], main is B, and
-// bringForward([C], B) follows. If every window stays hidden, nothing happens.
+// The main window is the first of windowsOf that will be in sight afterwards, or the modal dialog
+// over it: with A hidden and staying so, B visible and C hidden but to be shown, shown is [C], main
+// is B, and bringForward([C], B) follows. If C is modal for B, main is C, and bringForward([], C)
+// follows. If every window stays hidden, nothing happens.
 void X11Applications::activate(const RunningApplication& application) {
-    const auto windows = windowsOf(application);
+    auto windows = windowsOf(application);
     if (windows.empty()) return;
     auto shown = hider.toBeShown(windows);
-    const auto willBeInSight = [&](xcb_window_t window) {
-        return !hider.isHidden(window) ||
-               std::find(shown.begin(), shown.end(), window) != shown.end();
-    };
-    const auto main = std::find_if(windows.begin(), windows.end(), willBeInSight);
-    if (main == windows.end()) return;
+    // What stays hidden can neither get the keyboard nor keep it from another window.
+    std::erase_if(windows, [&](xcb_window_t window) {
+        return hider.isHidden(window) &&
+               std::find(shown.begin(), shown.end(), window) == shown.end();
+    });
+    if (windows.empty()) return;
+    const xcb_window_t main = dialogOver(clients, windows, windows.front());
     const bool showsAny = !shown.empty();
     // main is taken out of shown because showAndActivate receives it separately as the window to
     // activate.
-    std::erase(shown, *main);
-    std::reverse(shown.begin(), shown.end());
-    bringForward(shown, *main);
+    std::erase(shown, main);
+    bringForward(backToFront(clients, shown), main);
     // follow is scheduled only when some window came back from hiding.
     if (showsAny) followSoon();
 }
 
 void X11Applications::bringForward(const std::vector<xcb_window_t>& others, xcb_window_t main) {
     hider.showAndActivate(others, main);
+    // Where main is a modal dialog, the window behind it is noted now, since a closed dialog no
+    // longer tells what it blocked. For any other window the two are the same.
+    const xcb_window_t behind = mainWindowOf(main);
     // Each call counts up activations, so only the latest bringForward retries; after
-    // patienceWithFocus it activates main once more, and only if no window is active and main is
-    // still managed.
-    runLoop.after(patienceWithFocus, [this, alive = life.watch(), main, asked = ++activations] {
+    // patienceWithFocus it asks once more, and only if no window is active.
+    runLoop.after(patienceWithFocus, [this, alive = life.watch(), main, behind,
+                                      asked = ++activations] {
         if (alive.expired() || asked != activations) return;
-        if (clients.active() == XCB_WINDOW_NONE && clients.isManaged(main)) clients.activate(main);
+        if (clients.active() != XCB_WINDOW_NONE) return;
+        xcb_window_t target = main;
+        if (!clients.isManaged(main)) {
+            // A dialog that was closed meanwhile leaves the keyboard to the window behind it,
+            // unless that one has been closed or hidden too.
+            if (!clients.isManaged(behind) || hider.isHidden(behind)) return;
+            target = behind;
+        }
+        // A modal dialog may have opened over the target since it was chosen.
+        std::vector<xcb_window_t> windows;
+        if (const auto application = owners.applicationOf(target)) {
+            windows = windowsOf(*application);
+        }
+        std::erase_if(windows, [this](xcb_window_t window) { return hider.isHidden(window); });
+        clients.activate(dialogOver(clients, windows, target));
     });
 }
 
@@ -335,11 +402,9 @@
     xcb_window_t window = dialog;
     // The climb follows transientFor from modal windows and stops at the first that is not modal
     // or whose parent is missing, unmanaged or hidden; modal D under modal E under plain F gives
-    // F. Eight steps bound it even when the transients form a loop.
-    for (int depth = 0; depth < 8; ++depth) {
-        const ClientWindow* client = clients.find(window);
-        if (client == nullptr || !client->isModal) break;
-        const xcb_window_t parent = client->transientFor;
+    // F. deepestDialogs bounds it even when the transients form a loop.
+    for (int depth = 0; depth < deepestDialogs; ++depth) {
+        const xcb_window_t parent = blockedWindowOf(clients, window);
         if (parent == XCB_WINDOW_NONE || !clients.isManaged(parent) || hider.isHidden(parent)) {
             break;
         }
